Number fields in the dialogs do not understand full-width characters, which a Japanese input method produces easily. An edit showing "１２" is read as 0, one showing "1２" is read as 1, and a declared number field refuses both. Numbers typed with full-width digits, signs, decimal point, exponent letter or blanks should be read as the number they show and checked against the field's rule as that number. This should hold for the control states and for the integer and real read-back functions. The stored text should stay as typed, and plain ASCII input should give the same results as today.

Every number taken from a dialog passes through ParseWindowDouble here. CControlStates::Number hands it Text(id), and ReadIntOr and ReadRealOr hand it their argument unchanged. ParseWindowDouble is documented to behave like strtod in the C locale: it skips leading white space, takes the longest decimal prefix, and gives 0 when there is no number. A full-width digit is a three-byte UTF-8 sequence, so for that parser it is simply where the number ends.

The result is worse than a plain rejection. With the text "１２" Number returns 0, and ReadIntOr("１２", 5) also returns 0, which is neither the typed number nor the empty value. The mixed text "1２" returns 1, because the ASCII digit is a valid prefix and the rest is ignored. The user sees twelve on the screen and the program works with one.

For declared fields the problem shows up differently. RefusedNumber passes the raw text to exp_edit::NumberWarning, whose rule takes one number with blanks around it and an exponent. Full-width digits are not a number for that check, so the user should get a warning about a text that looks perfectly correct. In a program with Japanese messages this is an easy state to get into, since leaving the input method switched on is enough.

What I want is one conversion used in front of both the parser and the rule check. If only the parser understood full-width digits, declared fields would still refuse them. If only the rule check did, it would be dangerous: a field could be accepted and then stored as 0. So Number, RefusedNumber, ReadIntOr and ReadRealOr have to change together, and they have to share the same conversion.

I considered converting the text when it is stored, but SetText is inline in the header and the text map is public, so a dialog can fill it without passing through any code I control here. Converting inside Text would be possible, but Text also serves labels and comments; view_slider.cpp reads a comment through it, and full-width characters there are legitimate content. The conversion therefore belongs only where a text is being treated as a number.

Changing ParseWindowDouble itself would also cover the readers, but it lives in core and promises strtod behaviour, and other code probably relies on that for texts that are not dialog input. A file-local helper, HalfWidthNumberText, keeps the wider reading within the dialog states. A second small helper, ReadNumberText, combines it with ParseWindowDouble, so the three readers cannot drift apart.

The helper uses a table of exactly the characters a number needs: ten digits, plus, minus, decimal point, both cases of the exponent letter, and the ideographic space. I include U+2212 beside U+FF0D, because the Japanese minus key can arrive as either code point depending on the conversion used. I do not convert the whole full-width ASCII block. Other letters have no meaning in these fields, and leaving them alone means a text such as "１２ｍ" still contains something the rule can refuse.

Matching is done on bytes, and that is safe in UTF-8: the lead byte of a table entry never occurs inside another character, so a match cannot begin in the middle of one. Any byte that starts no table entry is copied as it is. An ASCII text therefore comes out identical, and both the parser and the rule receive exactly what they receive today. The cost is a short scan per character on texts of a few characters, which does not matter here.

After the change "１２" becomes "12" before parsing, so Number returns 12 and ReadIntOr("１２", 5) returns 12. The text "1２" also gives 12. For a negative real such as "－０．５", ReadRealOr returns -0.5, where today it returns 0. The saturation in ReadIntOr follows the converted value, so "３００００００００００" without its last digit, that is 3e9 in full-width digits, gives 2147483647 just as the ASCII form does.

The empty checks stay in front of the conversion and still look at the raw text. An empty string returns emptyValue as before. A lone ideographic space is not empty; it becomes an ASCII space and still reads as 0, and the rule still has only blanks to judge. That matters because tsunami_conditions.cpp uses INT_MIN and kNoValue as empty values for the CPU cores and the Manning coefficient, and those must keep meaning an empty field.

Accepting more in RefusedNumber has one consequence to check elsewhere. Any dialog that reads a declared field by calling ParseWindowDouble on the raw text, instead of through Number or the two read-back functions, would now get 0 from a field that was formerly refused. The visible users in small_dialogs.cpp and tsunami_conditions.cpp go through the functions I am changing, but the remaining readers are worth a search. The edit control's own check on OK probably applies the rule to its text separately, and it still has to be checked whether it lets full-width input reach this code.

Tests should pin Number, ReadIntOr and ReadRealOr on fully full-width, mixed and signed texts, with both minus characters and an exponent. For RefusedNumber, "１２" under kWholeNumberRule should be taken, "１．０" should still be refused because that rule refuses "1.0", and a full-width number outside the bounds should be refused as out of range. One case should confirm that Text returns the full-width string unchanged after a read, and a few ASCII texts should confirm the present results.

@@ -2,7 +2,8 @@
  * Keeps a dialog's control states in maps keyed by control id, with defaults for any id never set:
  * empty text, unchecked, enabled, shown and editable. Numbers are read through ParseWindowDouble
  * and written with FormatDecimals. Declared number fields are checked against their rules only
- * while the user could edit them.
+ * while the user could edit them. Full-width characters of a number, as a Japanese input method
+ * types them, are read and checked as their ASCII forms; the stored text stays as typed.
  */
 #include "dialogs/conditions/control_states.h"
 
@@ -12,13 +13,70 @@
 #include "core/text_format.h"
 #include "core/ui_helpers.h"
 
+namespace {
+
+// A full-width character that can be part of a number, and the ASCII character it is read as.
+struct WideNumberChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},  // the minus sign, which some conversions give for the same key
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with the characters of the table in their ASCII forms. Everything else is kept, so an
+// ASCII text comes back unchanged and other full-width letters are still no part of a number.
+std::string HalfWidthNumberText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Without a match one byte is copied. No UTF-8 lead byte occurs inside another character, so
+    // a match never starts in the middle of one.
+    char ascii = text.front();
+    std::size_t length = 1;
+    for (const WideNumberChar& wide : kWideNumberChars) {
+      if (text.substr(0, wide.utf8.size()) != wide.utf8) continue;
+      ascii = wide.ascii;
+      length = wide.utf8.size();
+      break;
+    }
+    result += ascii;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// The leading number of a text in either width; 0 when there is none.
+double ReadNumberText(std::string_view text) {
+  return ParseWindowDouble(HalfWidthNumberText(text));
+}
+
+}  // namespace
+
 std::string CControlStates::Text(int id) const {
   const auto it = text.find(id);
   // A missing id reads as empty, so IsEmpty and Number treat it like an empty edit.
   return it == text.end() ? std::string() : it->second;
 }
 
-double CControlStates::Number(int id) const { return ParseWindowDouble(Text(id)); }
+double CControlStates::Number(int id) const { return ReadNumberText(Text(id)); }
 
 bool CControlStates::IsEmpty(int id) const { return Text(id).empty(); }
 
@@ -34,7 +92,8 @@
   // The map runs in ascending id order, so the lowest refused id is the one reported.
   for (const auto& [id, rule] : numbers) {
     if (!IsEnabled(id) || !IsShown(id) || IsReadOnly(id)) continue;
-    std::string warning = exp_edit::NumberWarning(rule, Text(id));
+    // The rule sees the same characters as Number, so a text it takes is read as the number checked.
+    std::string warning = exp_edit::NumberWarning(rule, HalfWidthNumberText(Text(id)));
     if (!warning.empty()) return std::make_pair(id, std::move(warning));
   }
   return std::nullopt;
@@ -93,7 +152,7 @@
 
 int ReadIntOr(std::string_view text, int emptyValue) {
   if (text.empty()) return emptyValue;
-  const double v = ParseWindowDouble(text);
+  const double v = ReadNumberText(text);
   // Infinities and values at or past the int32 ends give the end of their sign, so 3e9 gives
   // 2147483647.
   if (!std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0)
@@ -103,7 +162,7 @@
 
 double ReadRealOr(std::string_view text, double emptyValue) {
   if (text.empty()) return emptyValue;
-  return ParseWindowDouble(text);
+  return ReadNumberText(text);
 }
 
 int TruncateToInt(double value) {
